The RunningApplicationsTest cases that look a process up by its pid in a snapshot of running applications each spell out that search by hand, next to the one `listed` already contains. Please state the lookup once and have those tests share it, so that the table loops read as what they check. Every check must stay as strict as it is, and each test must keep the snapshots it takes today.

The rule "the entry whose `processIdentifier` equals this pid" is written out five times in these lines. `listed` has it as a `find_if`. The display-name test has it twice, as an `any_of` inside `allListed` and as a `find_if` in the loop below. The test for processes that must have no name and the test with the folder called Info.plist repeat the `find_if`. All but `listed` search a snapshot that the test already holds in `apps`, and `listed` cannot serve them because it takes a new snapshot on each call.

Calling `listed(pid)` in those places would be the shortest change, but it would weaken the tests. `allListed` has to find all the children in a single snapshot, and the Info.plist folder test takes its snapshot inside `ASSERT_NO_THROW`. What is missing is therefore the search without the snapshot. I add `entryFor(apps, pid)`, which takes the vector, and let `listed` pass it a fresh one. I prefer a separate name to an overload of `listed`, because `listed` then still always means that a new snapshot is taken.

`entryFor` returns an optional copy, as `listed` does today. Returning an iterator would keep the comparison with `apps.end()` in every test, and it would dangle in `listed`, where the snapshot is a temporary. The copy is made before that temporary is destroyed, so it is safe there. An entry is an integer and an optional string, so copying it costs little in a test.

Take a snapshot that holds pid 100 named "Odd" and pid 200 without a name. For 100, the present code gets an iterator to the entry and reads "Odd"; `entryFor` gives an optional that holds the same entry, and the name read from it is again "Odd". For pid 300, the present code gets `apps.end()`, while `entryFor` gives an empty optional. In the test for unnamed processes, 200 and 300 both have to end as an empty `name`. The conditional expression still does that: an absent entry yields `std::nullopt`, and a present one yields its own empty `localizedName`.

The two tests that go on to read the name need a fatal check first, since dereferencing an empty optional is as wrong as dereferencing the end iterator. `ASSERT_NE(it, apps.end())` therefore becomes `ASSERT_TRUE(app.has_value())`, and the comment that speaks of the iterator has to speak of the entry. The only difference anyone would notice is the text of that failure, which now names the missing value instead of comparing iterators. No new test case is needed, because the existing ones cover a found entry with a name and the tolerated absence of an entry.

@@ -40,15 +40,20 @@
 using platform::RunningApplication;
 using platform::Workspace;
 
-// Takes a fresh snapshot through a new Workspace on each call, so waitUntil can poll it and see a
-// process come or go. Nothing is returned when no entry has the pid. The entry is returned by
-// value because the snapshot it was found in ends with this function.
-std::optional<RunningApplication> listed(pid_t pid) {
-  const auto apps = Workspace().runningApplications();
+// Looks the pid up in a snapshot already taken, so that one snapshot can be asked about several
+// processes. Nothing is returned when no entry has the pid. The entry is returned by value, so it
+// may outlive the snapshot it was found in.
+std::optional<RunningApplication> entryFor(const std::vector<RunningApplication>& apps, pid_t pid) {
   const auto it = std::find_if(apps.begin(), apps.end(),
                                [&](const auto& app) { return app.processIdentifier == pid; });
   if (it == apps.end()) return std::nullopt;
   return *it;
+}
+
+// Takes a fresh snapshot through a new Workspace on each call, so waitUntil can poll it and see a
+// process come or go.
+std::optional<RunningApplication> listed(pid_t pid) {
+  return entryFor(Workspace().runningApplications(), pid);
 }
 
 // Serialises the pairs with libplist to the binary plist format, so a test can feed the name
@@ -187,8 +192,7 @@
   const auto allListed = [&] {
     const auto apps = Workspace().runningApplications();
     return std::all_of(children.begin(), children.end(), [&](const auto& child) {
-      return std::any_of(apps.begin(), apps.end(),
-                         [&](const auto& app) { return app.processIdentifier == child.pid(); });
+      return entryFor(apps, child.pid()).has_value();
     });
   };
   // A timeout does not end the test here. The loop below goes on to report the folder whose
@@ -197,12 +201,10 @@
   const auto apps = Workspace().runningApplications();
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].folder);
-    const auto it = std::find_if(apps.begin(), apps.end(), [&](const auto& app) {
-      return app.processIdentifier == children[i].pid();
-    });
-    // Has to be fatal, since the next line dereferences the iterator.
-    ASSERT_NE(it, apps.end());
-    EXPECT_EQ(it->localizedName, cases[i].expected);
+    const auto app = entryFor(apps, children[i].pid());
+    // Has to be fatal, since the next line dereferences the entry.
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->localizedName, cases[i].expected);
   }
 }
 
@@ -257,12 +259,10 @@
   const auto apps = Workspace().runningApplications();
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].why);
-    const auto it = std::find_if(apps.begin(), apps.end(), [&](const auto& app) {
-      return app.processIdentifier == children[i].pid();
-    });
+    const auto app = entryFor(apps, children[i].pid());
     // Two outcomes pass: the process is not in the snapshot, or it is there without a name. Both
     // become an empty optional, and a name that does appear is printed with the failure.
-    const auto name = it == apps.end() ? std::nullopt : it->localizedName;
+    const auto name = app ? app->localizedName : std::nullopt;
     EXPECT_FALSE(name.has_value()) << "listed as " << name.value_or("");
   }
 }
@@ -302,11 +302,9 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(dir.host("record")); }, 10s));
   std::vector<RunningApplication> apps;
   ASSERT_NO_THROW(apps = Workspace().runningApplications());
-  const auto it = std::find_if(apps.begin(), apps.end(), [&](const auto& app) {
-    return app.processIdentifier == child.pid();
-  });
-  ASSERT_NE(it, apps.end());
-  EXPECT_EQ(it->localizedName, "Odd");
+  const auto app = entryFor(apps, child.pid());
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->localizedName, "Odd");
 }
 
 // ---------------------------------------------------------------------------------------------
